When a deck takes its core charges from the structure and an atom's charge is not a finite number, the deck gets a core line with "nan" or "inf" as the charge. The user then learns of it only from the engine, if at all. Writing the deck should instead stop with a message that gives the atom's library type, its position and the offending charge, so that the atom can be found and corrected.

`WriteAtomLines` streams the result of `m_runInfo.GetCoreCharge(atom, m_library)` straight into the core line, between the position and `positionTail`. Nothing looks at the value on the way. With charge option 2 the charge is the structure's own, so it is whatever the model holds for that atom, probably converted from a host property. A `double` that is NaN or infinite is a legal value for the stream, which prints it as a word where the engine expects a number.

The library side is already stricter: its species reader leaves out a type whose charge word in the species section is not a whole, finite number. The structure's charges deserve the same care. I put the check in `WriteAtomLines` and not inside `GetCoreCharge`, because only here are the species and the coordinates both at hand. Many atoms share one library type, so a message with the type alone would not tell the user which atom to correct. The position is the one passed in for the deck line, so it is fractional or Cartesian according to what the deck uses. The type name goes through `MessageText::Excerpt`, since it can come from a library file.

Take a core-only species `Na+` at (0.5, 0, 0) whose charge is NaN. The present code writes a line such as `Na1 core 0.5 0 0 nan`, followed by the tails, and carries on. With the check, a `KelvResult` with `E_UNEXPECTED` is thrown, and its text says that the Na+ atom at (0.5, 0, 0) has the core charge nan, which is not a finite number. The same atom with charge 1 still gets `Na1 core 0.5 0 0 1`, because the finite value passes through unchanged and the fields keep their order.

I read the charge into a local before the first field is streamed. A refusal, including the existing one for a library without charges, therefore leaves no half-written core line in the stream. The check sits under `species.IsCore()`, so a species with only a shell is not examined; its line uses the shell charge from the library and not the structure's charge. Zero and negative charges are finite and stay valid. Only the first bad atom is named, because the exception ends the writing there. That is enough to act on, and collecting all of them would need a separate pass over the structure.

A test should give an atom a NaN charge under option 2 and expect `E_UNEXPECTED`, with the type and the coordinates in the message and nothing of that atom's line in the stream. An infinite charge should be refused in the same way. A further case with an ordinary charge should pin the exact core line, and one with a core and a shell should show both lines as they are today. The spelling of NaN in the message depends on the standard library, so the test should not insist on a sign.

@@ -9,7 +9,24 @@
 
 #include "qorqm/MessageText.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace {
+
+// A core charge the deck can hold: the structure's own charge may be no
+// finite number, which the engine could not read from the atom's line. It is
+// refused naming the atom by its library type and its position in the deck.
+void RefuseChargeNotFinite(const CSpecies& species, double charge, double x, double y, double z)
+{
+    if (std::isfinite(charge))
+        return;
+    std::ostringstream text;
+    text << "The " << MessageText::Excerpt(species.GetAlternativeName()) << " atom at (" << x << ", " << y << ", "
+         << z << ") has the core charge " << charge << ", which is not a finite number.\n"
+         << "Please correct the charge of the atom.";
+    throw KelvResult(E_UNEXPECTED, text.str());
+}
 
 // The core charges come from the library unless the charge option takes the
 // structure's own (2): a library without charges then has none to give.
@@ -34,9 +51,13 @@
     {
         const CSpecies species = m_library.Get(atom);
         const std::string label = CZelmFileWriter::GetSpeciesLabel(species, m_labels, m_names);
-        if (species.IsCore())
-            deck << label << " " << "core" << " " << x << " " << y << " " << z << " "
-                 << m_runInfo.GetCoreCharge(atom, m_library) << " " << positionTail << tail << "\n";
+        if (species.IsCore()) {
+            // Read and checked first: a refused charge leaves no part of the line.
+            const double coreCharge = m_runInfo.GetCoreCharge(atom, m_library);
+            RefuseChargeNotFinite(species, coreCharge, x, y, z);
+            deck << label << " " << "core" << " " << x << " " << y << " " << z << " " << coreCharge << " "
+                 << positionTail << tail << "\n";
+        }
         if (species.IsShell())
             deck << label << " " << "shel" << " " << x << " " << y << " " << z << " " << species.GetShellCharge()
                  << " " << positionTail << tail << "\n";
